ReadWholeFile() makes room for only one byte when a file reports size zero. Kernel entries such as integers under /proc/sys, which answer only the first read, therefore lose everything after their first character. Small entries like these should come back whole within the size limit.

The first buffer is the reported size plus one byte, which suits an ordinary file: the spare byte means an unchanged file needs no second buffer. For a file that reports zero, the buffer is a single byte, so the first read can take only one byte. The buffer grows to 65536 bytes only after that byte has filled it. Most files don't mind, because the next read continues where the first stopped. Integer entries under /proc/sys on Linux do mind: they report size zero and return end of file to any read that doesn't start at offset zero.

Take such an entry holding 100 and a newline, with a limit of one mebibyte. Today the first read gets the character 1, the buffer grows to 65536 bytes, and the second read gets nothing, so one byte comes back as if it were the whole content. If the first buffer has 65536 bytes, the first read gets all four bytes and the second finds the end of the file.

I make a reported size of zero mean that the size is unknown, and start with the same 65536 bytes that growth already uses as its minimum. Raising the first buffer for every file would also work, but it would spend memory on small files whose size is known. The starting size has to stay within `most`, the limit plus one, just as growth does. With a limit of 2, the entry above then gets a three-byte buffer and is refused as too large, where today one byte slips through. With a limit of 0, the buffer is still one byte.

A nonzero size gives the same first buffer as before. The cost is that a truly empty file now takes a buffer of up to 65536 bytes, and the caller's vector probably keeps that capacity while its size is zero. A test should read an integer entry whole on Linux, and pin an empty file and a FIFO just at and just over the limit.

@@ -22,6 +22,24 @@
     }
     return result;
 }
+
+namespace {
+
+// The least room made when the size does not tell how much there is to read.
+constexpr std::uint64_t kUnknownSizeBuffer = 65536;
+
+// The buffer for the first read; most is the largest one allowed. A size of 0 may only mean that
+// the file system does not know it (a FIFO, an entry under /proc), and some entries under
+// /proc/sys answer the first read alone, so that read gets real room.
+std::uint64_t FirstBufferSize(std::uint64_t size, std::uint64_t most) {
+    if (size == 0) {
+        return std::min(kUnknownSizeBuffer, most);
+    }
+    // One byte more than the size, so that a file that stays as it is needs no second buffer.
+    return size + 1;
+}
+
+}  // namespace
 
 Result ReadWholeFile(const std::filesystem::path& path, std::uint64_t sizeLimit, std::vector<std::uint8_t>& data,
                      WholeFileStep* failedStep, bool regularOnly) {
@@ -55,13 +73,12 @@
     std::vector<std::uint8_t> bytes;
     std::size_t used = 0;
     try {
-        // One byte more than the size, so that a file that stays as it is needs no second buffer.
-        bytes.resize(static_cast<std::size_t>(size) + 1);
+        bytes.resize(static_cast<std::size_t>(FirstBufferSize(size, most)));
         for (;;) {
             if (used == bytes.size()) {
                 // A file that grew past its size doubles the buffer, at least to 65536 bytes, but
                 // never beyond the limit plus one.
-                const std::uint64_t grown = std::max<std::uint64_t>(bytes.size() * 2, 65536);
+                const std::uint64_t grown = std::max<std::uint64_t>(bytes.size() * 2, kUnknownSizeBuffer);
                 bytes.resize(static_cast<std::size_t>(std::min(grown, most)));
             }
             std::size_t got = 0;
